The volume scan spells out the same larger-or-smaller comparison by hand for the month column, the 1-month extremes and the running window volumes. State that rule once, so that these maxima and minima cannot drift apart. All reported figures must stay exactly as they are.

In enter_month, four assignments set x against r.vol[m], r.vol[m + 15], r.vol[kLargest1] and r.vol[kSmallest1]. The end of window has two more of the same form, with sum set against largest and smallest. That makes three copies of one rule: replace the largest when the new value is greater, and replace the smallest when it is less. Each assignment in enter_month also names its table entry three times, so a mistyped index or a flipped comparison in one of them would be easy to miss and would quietly spoil one column of a table.

I put the pair of comparisons into one small template, keep_extremes, which takes the value and references to the two extremes. It has to be a template over V because enter_month and window are templates over V too, and V is either a single float or four lanes side by side. That also rules out std::max and std::min, which expect a comparison that yields one bool, whereas comparing lanes yields a result per lane. I mark the helper always_inline like its two callers, so the month loop should not gain a call.

The operand order matters and I keep it: the new value stands on the left, and the stored value is kept when the comparison is false. With a largest of 10 and a smallest of 3, an x of 12.5 gives 12.5 and 3 under both the present and the new code. An x that is NaN fails both comparisons, so 10 and 3 remain in both cases. In enter_month the month column is still updated before the 1-month extremes, and x itself is not altered by either update.

In window, only the final comparison moves into the helper. The tests on len and the subtraction of out stay where they are, because they decide whether a volume counts at all, which is a separate question. No caller has to change. The existing volume tests should pass unmodified, and a useful check is that the printed maximum and minimum tables are identical for both recorded flows and periods.

@@ -80,6 +80,15 @@
   }
 }
 
+// Sets x against the largest and the smallest value found so far, lane by lane when V is Lanes4.
+// The value found first stays when x equals it, and both stay when x is not a number (every
+// comparison with it is false).
+template <class V>
+[[gnu::always_inline]] inline void keep_extremes(const V& x, V& largest, V& smallest) {
+  largest = x > largest ? x : largest;
+  smallest = x < smallest ? x : smallest;
+}
+
 // The running volume of w months (6 or 54) once month x has been added to `sum`: `len` is the
 // run length of the recorded flows or the number of months of the period so far, and `out` the
 // month w months before, which leaves the window (read only when there is one).
@@ -96,8 +105,7 @@
     if (len < w) return;
     if (len > w) sum = sum - out;
   }
-  largest = sum > largest ? sum : largest;
-  smallest = sum < smallest ? sum : smallest;
+  keep_extremes(sum, largest, smallest);
 }
 
 // Month x in month column m, with its run length or place in the period `len`, and the months
@@ -105,10 +113,8 @@
 template <bool kPeriod, class V>
 [[gnu::always_inline]] inline void enter_month(const V& x, const V& out6, const V& out54, int m,
                                               int len, Running<V>& r) {
-  r.vol[m] = x > r.vol[m] ? x : r.vol[m];
-  r.vol[m + 15] = x < r.vol[m + 15] ? x : r.vol[m + 15];
-  r.vol[kLargest1] = x > r.vol[kLargest1] ? x : r.vol[kLargest1];
-  r.vol[kSmallest1] = x < r.vol[kSmallest1] ? x : r.vol[kSmallest1];
+  keep_extremes(x, r.vol[m], r.vol[m + 15]);
+  keep_extremes(x, r.vol[kLargest1], r.vol[kSmallest1]);
   r.sum6 = r.sum6 + x;
   r.sum54 = r.sum54 + x;
   window<kPeriod>(out6, len, 6, r.sum6, r.vol[kLargest6], r.vol[kSmallest6]);
